MessageBox sizes its box to the text without regard to the height of the screen. A text with many lines makes a box taller than the screen, so its buttons can end up out of reach while the owner waits, disabled. The box, frame and caption included, should fit the screen's height whenever the screen has room for the buttons and one line of text. A text that is too tall may use more of the screen's width. If it is still too tall, it should be cut and end in "...". Texts that fit today must look exactly as they do now.

The layout of a message box measures its text in two steps. The first DrawText call with DT_CALCRECT finds the longest line, and the result is limited to five eighths of SM_CXSCREEN. The second call adds DT_WORDBREAK and gives the wrapped size. The width is therefore bounded by the screen, but measure.bottom is used as it comes, and nothing compares it with SM_CYSCREEN.

That height goes straight into the box. text_h is at least measure.bottom, button_top is placed below top_h, and height adds button_h and another cy. Once the text is taller than the icon, if there is one, every extra line of text pushes the buttons further down. The box is modal, and its owner's top-level window stays disabled until the dialog ends, so a button below the bottom edge of the screen is a serious problem. The keyboard probably still answers the box, but a user with a mouse has nothing to click.

A concrete case helps. I take a 640 by 480 screen, an average character width of 8, a line height of 16, a caption of 20, a dialog frame of 4 and a border of 1, and a box without an icon. The text is thirty short lines separated by "\n". Today measure.bottom is 480, margin is 16 and button_h is 28, so button_top is 512 and height is 556. The client area alone is taller than the screen, before the caption and frame are counted.

The limit has to come from everything that is not text. Vertically that is the caption, the frame on both sides, the top margin, and the strip that holds the buttons with a line of space above and below. I want that strip to be one value, foot_h, used both for the limit and for the final height, because two separate sums could drift apart. I count both SM_CYDLGFRAME and SM_CYBORDER for the frame. Whether the real frame uses both would need checking in the window code, but counting both can only leave a few pixels spare.

In the example the surroundings take 20 + 10 + 16 + 60 = 106 pixels, which leaves max_h at 374, or twenty-three whole lines. On a very small screen the subtraction could give less than one line, or even a negative number. I keep max_h at no less than cy, so there is always room for one line. A screen that cannot hold the buttons and one line is beyond what layout can repair.

When the text is too tall, the first remedy should be width. Five eighths of the screen is a matter of looks, and a long paragraph loses less if it wraps at nearly the full width than if it is cut. Suppose a paragraph wraps to 28 lines at 400 pixels, which is 448 pixels high and gives a height of 524 today. At 640 - 42 = 598 pixels, the same paragraph needs about 19 or 20 lines, which is within the 374 available, so the whole text remains readable.

Widening does nothing for the thirty short lines, because their breaks are fixed. There the text has to be cut, and the user should see that it was, so it ends in "...". Merely making the static control shorter would be simpler, but the last visible line would then look like the real end of the message, and a partial line might show at the bottom. Scrolling would need a different kind of control, which is far too much for a message box.

To find the cut I search by halving on the number of characters kept, and I measure each candidate exactly as it will be shown, with the mark included. The height is not perfectly regular as characters are added, because the mark may or may not move a word to the next line. That does no harm to the result: a nonzero count is accepted only after its own text has measured within max_h. A count of zero leaves just the mark, which is one line, and max_h is never below one line. The number of measurements grows with the logarithm of the text length, so even a long text costs little.

Blanks at the end of the kept part, including "\r" and "\n", are removed before the mark is added. Otherwise a cut just after a line break would spend a whole line on the three dots. If the kept part is only blanks, find_last_not_of answers npos, and adding one wraps to zero, so the erase leaves an empty string followed by the mark. Cutting at any byte is safe because this API treats characters as single bytes of Windows-1252.

With the new layout, the thirty lines become twenty-three, the last reading as its own text followed by "...". The text height is 368, height is 16 + 368 + 60 = 444, and with the caption and frame the window takes 474 of the 480 pixels. The buttons stay visible and the box still opens with its caption on the screen.

The measurement must happen while the system font is still selected into hdc, so margin, button_h, the icon size and text_left have to be known before the text is measured. They depend only on cx, cy, type and the SM_CXICON metric, so computing them earlier does not alter their values. For a text that fits, the two DrawText calls get the same flags and the same width limit as before, and neither fallback runs. Callers that ask a short question such as "Sure?" therefore get the same box.

A test should open a box with far more lines than the screen can hold and check that its window rectangle lies within the screen's height and that the OK button is inside it. It should also check that the static text ends in "...". A long single paragraph that fits only at the greater width should keep its full text, and a one-line message should keep its present size. Comparing against GetSystemMetrics rather than fixed pixels keeps these checks independent of the screen used.

@@ -1,5 +1,6 @@
 // MessageBox: a dialog made on the spot, sized to its text (lines broken at
-// "\n" and wrapped when too wide), with the icon of its kind at the left and
+// "\n" and wrapped when too wide, a text too tall for the screen wrapped wider
+// and then cut short), with the icon of its kind at the left and
 // its buttons centred below, centred on the screen and modal to its owner.
 #include <algorithm>
 #include <string>
@@ -53,6 +54,8 @@
 
 constexpr int kIconId = 0xFFFF;
 constexpr const char* kTypeProp = "#MessageBoxType";
+// Ends a text that was cut to fit the screen.
+constexpr const char* kCutMark = "...";
 
 // The box's procedure: the default button focused, each button ends the box
 // with its id.
@@ -90,6 +93,40 @@
     }
 }
 
+// The extent of `text` in the DC's font: as wide as its longest line, a line
+// longer than `max_w` wrapped at that width.
+RECT measure_text(HDC hdc, const std::string& text, int max_w) {
+    const UINT format = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+    RECT r{0, 0, 0, 0};
+    DrawText(hdc, text.c_str(), -1, &r, format);
+    r.right = std::min<int>(r.right, max_w);
+    DrawText(hdc, text.c_str(), -1, &r, DT_WORDBREAK | format);
+    return r;
+}
+
+// The first `keep` characters of `text`, less any blanks at their end, with
+// the mark of a cut text.
+std::string cut_text(const std::string& text, std::size_t keep) {
+    std::string cut = text.substr(0, keep);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + kCutMark;
+}
+
+// Cuts a `text` that is too tall so that it fits in `max_h` when wrapped at
+// `max_w`, keeping as much of it as the search by halving finds.
+std::string fit_text(HDC hdc, const std::string& text, int max_w, int max_h) {
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        std::size_t mid = fits + (too_long - fits) / 2;
+        if (measure_text(hdc, cut_text(text, mid), max_w).bottom <= max_h)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return cut_text(text, fits);
+}
+
 // Lays out a box for `text` in pixels of the system font.
 DialogSpec layout(LPCSTR text, LPCSTR caption, UINT type) {
     DialogSpec s;
@@ -105,14 +142,32 @@
     int cy = std::max<int>(1, tm.tmHeight);
     s.base_x = cx;
     s.base_y = cy;
+    int margin = cx * 2;
+    int button_h = cy * 7 / 4;
+    int foot_h = cy + button_h + cy;  // the buttons with the space around them
+    bool has_icon = icon_of(type) != nullptr;
+    int icon = GetSystemMetrics(SM_CXICON);
+    int text_left = margin + (has_icon ? icon + margin : 0);
+    // The room the screen leaves for the text, at least one line high.
+    int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    int frame_w = 2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
+    int frame_h = GetSystemMetrics(SM_CYCAPTION) +
+                  2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER));
+    int max_h = std::max<int>(cy, GetSystemMetrics(SM_CYSCREEN) - frame_h - margin - foot_h);
     // As wide as its longest line, at most five eighths of the screen; a
     // longer line is wrapped at that width.
     std::string body = text ? text : "";
-    const UINT format = DT_EXPANDTABS | DT_NOPREFIX;
-    RECT measure{0, 0, 0, 0};
-    DrawText(hdc, body.c_str(), -1, &measure, DT_CALCRECT | format);
-    measure.right = std::min<int>(measure.right, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    DrawText(hdc, body.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | format);
+    int max_w = screen_w * 5 / 8;
+    RECT measure = measure_text(hdc, body, max_w);
+    if (measure.bottom > max_h) {
+        // Too tall: as wide as the screen allows, and cut if that is not enough.
+        max_w = std::max<int>(max_w, screen_w - frame_w - text_left - margin);
+        measure = measure_text(hdc, body, max_w);
+        if (measure.bottom > max_h) {
+            body = fit_text(hdc, body, max_w, max_h);
+            measure = measure_text(hdc, body, max_w);
+        }
+    }
     std::vector<ButtonDef> buttons = buttons_of(type);
     int button_w = cx * 10;
     for (const ButtonDef& b : buttons) {
@@ -123,21 +178,16 @@
     SelectObject(hdc, old);
     ReleaseDC(0, hdc);
 
-    int margin = cx * 2;
     int gap = cx * 2;
-    int button_h = cy * 7 / 4;
-    bool has_icon = icon_of(type) != nullptr;
-    int icon = GetSystemMetrics(SM_CXICON);
     int text_w = measure.right - measure.left;
     int text_h = std::max<int>(cy, measure.bottom - measure.top);
-    int text_left = margin + (has_icon ? icon + margin : 0);
     int top_h = has_icon ? std::max(icon, text_h) : text_h;
     int buttons_w =
         static_cast<int>(buttons.size()) * button_w + static_cast<int>(buttons.size() - 1) * gap;
     int width = std::max(text_left + text_w + margin, buttons_w + 2 * margin);
     int text_top = margin + (top_h - text_h) / 2;
     int button_top = margin + top_h + cy;
-    int height = button_top + button_h + cy;
+    int height = margin + top_h + foot_h;
     s.client = {0, 0, width, height};
     if (has_icon) {
         DialogItemSpec i;
